The steady-frame drawing tests cover only one kind of advert: a rewarded one at the start of its countdown. An advert whose reward is already earned and an interstitial each show different countdown text, yet neither is checked for allocations. Nor is the scene checked after an advert goes away, when the game should show again and settle. Please cover these three situations on the large scene. Also, the advert test puts the network back only on its last line, so a check that stops it early leaves the advert in place; that should no longer happen.

The advert test opens `Scene6`, installs `StillAdvert`, runs 120 frames and expects `AllocationsOver(30)` to be zero. The advert it shows is fixed inside the class: rewarded, 600 seconds long, 0 elapsed, reward not earned. So the zero-allocation promise is checked under a single advert state, although `AdOnScreen` carries a kind, an elapsed time and a reward flag that all vary in the game.

Those fields matter because the renderer turns them into different countdown strings. As documented, a running rewarded advert reads like "Reward in 3 s", an earned one reads "Reward earned: close to collect", and an interstitial reads like "Advert · 2 s". Each string is built into a kept buffer and laid out as glyphs, and the present test sees only the first form.

The lengths make this more than a formality. With 600 seconds left, the rewarded text should be "Reward in 600 s", which is 15 characters and fits the small-string buffer of libstdc++. A temporary `std::string` built on every frame for that text would therefore not touch the heap, and the count would stay at 0. The earned text has 31 characters, so the same mistake there would allocate on every frame. The case tested today is the one least able to expose that kind of regression.

The simplest way to vary the advert is to hand it to `StillAdvert` through its constructor. The class keeps its real job, which is holding an advert on screen without advancing it, and no longer decides which advert that is. Three subclasses, or setters called after installation, would spread the same data over more code. A small `AdvertOf` function fills in the shared title, picture and length, so that each case states only its kind and, where it matters, its elapsed time and reward flag.

For the first case, `AdvertOf(AdKind::Rewarded)` gives exactly the values the class holds today: 600 seconds, 0 elapsed, no reward, the same title and the same missing picture. The existing test therefore keeps its meaning. The earned case passes `kAdvertSeconds` and true, which gives 600 of 600 seconds elapsed with the reward earned. I prefer that to setting the flag alone, because an advert whose reward is earned at second 0 is a state the game would hardly show. The interstitial case changes only the kind.

I considered a value-parameterized test for the three states. With only three cases, plain `TEST_F` entries read better and give each failure a descriptive name without an instantiation macro. The shared body moves into `ExpectSteadyUnder`, which opens the scene, installs the advert, settles, asserts that the advert is showing and then counts. The assertion sits before the count as it does now, and it works in the helper because the helper returns void.

The second weakness is cleanup. `AdProvider::Set(nullptr)` is the last statement of the advert test, while `ASSERT_TRUE(AdProvider::Current().Showing())` stands above it. If that assertion fails, the function returns at once and the process-wide provider still holds the advert. The harness may reset it for the next test, but I would have to check that, and a test that installs a service should not depend on it. A `TearDown` that calls `AdProvider::Set(nullptr)` covers an early return as well as a normal end.

`TearDown` also runs after `TheLargeSceneAtRest`, which installs no provider itself. Setting none there just selects the offline provider, which is harmless at that point. It runs while the fixture's members are still alive, so the engine and the renderer exist when the old provider is shut down, just as they do when the call sits at the end of the test body.

The case after an advert needs its own sequence. It shows the advert for 10 frames, reads the pixels back, sets the provider to none and runs the usual 120 frames before counting. Ten frames are enough for the advert to be drawn and for its layouts to exist. Keeping that part short also means the count starts after 130 frames rather than several hundred, close to the stretch already known to be quiet. I do not want this test to depend on what the game does after a long idle time.

A count of zero alone would not show that the advert ever covered the screen or that the game came back. I therefore compare the two pictures and expect them to differ. The advert has an opaque backdrop over the whole area, so the settled scene cannot match it. I do not compare the scene with a picture taken before the advert: that would require every pixel of the scene to stand still, and the allocation test does not promise that. The `Showing()` check on the offline provider confirms separately that no advert remains.

Opening the scene and running 120 frames is now needed in several tests, so both steps become fixture helpers. `TheLargeSceneAtRest` uses them too and does exactly the same work: `PrepareScene`, `Open`, then 120 calls of `Frame`. Its checks on allocations, triangles and quads stay as they are, and the frame limit of 120 then lives in one place.

What the tests should pin down is that 30 settled frames make 0 allocations in each of the three advert states and again after an advert is gone. The renderer's documentation already promises this for adverts, so I expect the new cases to hold for the program as it stands. If one fails, the test name says which state allocates. The other additions are the headers for `std::move`, `std::vector` and `std::uint8_t`, and a sentence in the opening comment so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Steady frames drawn allocate nothing either: the game stepped and drawn
 // offscreen by the renderer, once the screen has settled, makes no heap
 // allocation of its own (the GL driver's C allocations are not counted: this
-// program replaces operator new only, see support/CountingAllocator.h).
+// program replaces operator new only, see support/CountingAllocator.h). The
+// same holds under an advert, and once the advert is gone.
 
 #include "backend/gl/GlRenderer.h"
 #include "backend/gl/RenderTarget.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef PH_FONT_FILE
 #define PH_FONT_FILE "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
@@ -29,6 +33,8 @@
 // changes is laid out again, which allocates).
 class StillAdvert : public AdProvider {
 public:
+    explicit StillAdvert(AdOnScreen shown) : advert(std::move(shown)) {}
+
     void Initialize(std::function<void()> onComplete) override {
         if (onComplete) {
             onComplete();
@@ -43,9 +49,17 @@
         return true;
     }
 
-    AdOnScreen advert{
-        AdKind::Rewarded, "Paint the whole herd next!", "Sprites/NoSuchPicture", 600, 0, false};
+    AdOnScreen advert;
 };
+
+constexpr float kAdvertSeconds = 600; // the countdown's length
+
+// An advert with a picture the content lacks (so the stand-in is drawn),
+// `elapsed` seconds into its countdown.
+AdOnScreen AdvertOf(AdKind kind, float elapsed = 0, bool rewardEarned = false) {
+    return {kind,           "Paint the whole herd next!", "Sprites/NoSuchPicture",
+            kAdvertSeconds, elapsed,                      rewardEarned};
+}
 
 class SteadyDrawnFrameTest : public ::testing::Test {
 protected:
@@ -67,6 +81,27 @@
         h.engine.screenSize = Vec2(kWidth, kHeight);
         renderer = std::make_unique<GlRenderer>(PH_FONT_FILE);
         target.Resize(kWidth, kHeight);
+    }
+    // No advert is left behind, even by a test that a failed check ended early.
+    void TearDown() override { AdProvider::Set(nullptr); }
+
+    void OpenLargeScene() {
+        GameDatabase::PrepareScene("Scene6");
+        h.Open("Scene6");
+    }
+    // Runs the frames after which the screen has settled.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+        }
+    }
+    // Opens the large scene under the advert; its settled frames allocate nothing.
+    void ExpectSteadyUnder(const AdOnScreen& advert) {
+        OpenLargeScene();
+        AdProvider::Set(std::make_unique<StillAdvert>(advert));
+        Settle();
+        ASSERT_TRUE(AdProvider::Current().Showing());
+        EXPECT_EQ(AllocationsOver(30), 0u);
     }
 
     void Frame() {
@@ -101,11 +136,8 @@
 };
 
 TEST_F(SteadyDrawnFrameTest, TheLargeSceneAtRest) {
-    GameDatabase::PrepareScene("Scene6");
-    h.Open("Scene6");
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-    }
+    OpenLargeScene();
+    Settle();
     EXPECT_EQ(AllocationsOver(30), 0u);
     EXPECT_GT(renderer->world().trianglesDrawn(), 0u);
     EXPECT_GT(renderer->ui().quadsDrawn(), 0u);
@@ -114,15 +146,32 @@
 // An advert over the scene: its picture (one the content lacks, so the
 // stand-in), its title and its countdown.
 TEST_F(SteadyDrawnFrameTest, AnAdvertOverTheLargeScene) {
-    GameDatabase::PrepareScene("Scene6");
-    h.Open("Scene6");
-    AdProvider::Set(std::make_unique<StillAdvert>());
-    for (int i = 0; i < 120; ++i) {
+    ExpectSteadyUnder(AdvertOf(AdKind::Rewarded));
+}
+
+// The countdown has run out: a longer text tells that the reward is earned.
+TEST_F(SteadyDrawnFrameTest, AnEarnedRewardOverTheLargeScene) {
+    ExpectSteadyUnder(AdvertOf(AdKind::Rewarded, kAdvertSeconds, true));
+}
+
+// An interstitial words its countdown differently.
+TEST_F(SteadyDrawnFrameTest, AnInterstitialOverTheLargeScene) {
+    ExpectSteadyUnder(AdvertOf(AdKind::Interstitial));
+}
+
+// Once the advert is gone the game shows again, and settles again.
+TEST_F(SteadyDrawnFrameTest, TheLargeSceneAfterAnAdvert) {
+    OpenLargeScene();
+    AdProvider::Set(std::make_unique<StillAdvert>(AdvertOf(AdKind::Rewarded)));
+    for (int i = 0; i < 10; ++i) {
         Frame();
     }
-    ASSERT_TRUE(AdProvider::Current().Showing());
+    const std::vector<std::uint8_t> covered = target.ReadPixels();
+    AdProvider::Set(nullptr);
+    Settle();
+    EXPECT_FALSE(AdProvider::Current().Showing());
+    EXPECT_NE(target.ReadPixels(), covered);
     EXPECT_EQ(AllocationsOver(30), 0u);
-    AdProvider::Set(nullptr);
 }
 
 } // namespace
